The live view benchmarks time every effect and the plain copy on one frame size only, 2592 x 1944, and report a bare time. From that we can't tell whether an effect's cost follows the pixel count, or how it compares with the copy once the frame is much smaller. Please have each of these benchmarks also run at half and at a quarter of the full width and height, and report throughput next to the time so the sizes can be compared directly. The full-size measurement must stay, and it's fine if the reported names now carry the size.

The frame size is fixed at compile time by `kWidth` and `kHeight`. `TestFrame` builds its buffer from them, and `Effect` passes the same two constants to `effects.Apply`. Every registered benchmark therefore works on one frame of 2592 x 1944 pixels at 3 bytes each, which is 15,116,544 bytes, and the output is one time per effect in milliseconds.

That is a narrow view of code whose cost may not be linear. A 15 MB frame is larger than many processor caches, so a simple effect such as Negative may mostly measure memory bandwidth there and look much like the plain copy. On a frame that fits in a cache, the same effect's arithmetic may dominate. `ImageEffects::Apply` takes the width and height as arguments and processes each live frame on the camera's streaming thread, so smaller frames are a legitimate input, and nothing here measures them.

I choose the full frame, half of each side and a quarter of each side: 2592 x 1944, 1296 x 972 and 648 x 486. Each step has exactly a quarter of the pixels of the one before, which makes linear scaling easy to recognise. The aspect ratio stays the same, so the slide should be framed the same way. The row lengths are 7776, 3888 and 1944 bytes, all multiples of 4, so the tightly packed buffer stays valid even if an effect assumes rows aligned to 4 bytes, as bottom-up BGR bitmaps usually are.

The size has to reach the code at run time, and the benchmark library already has a mechanism for that: arguments attached at registration and read through `state.range`. I put the sizes in one table, `kFrameSizes`, and a small function, `RunSize`, turns the two arguments back into a `FrameSize`. The alternative is a separate benchmark function for each effect and size, which would mean 21 functions that differ only in numbers. A single scale divisor as the argument would also work, but a name ending in `/2` says less than one ending in `/1296/972`.

`TestFrame` then takes a `FrameSize`. With 648 x 486 the row is 1944 bytes and the buffer 944,784 bytes; buffer row 0 receives image row 485 and buffer row 485 receives image row 0, so the frame is still bottom-up. With 2592 x 1944 the new expressions give the same 7776-byte rows, the same 15,116,544-byte buffer and the same row reversal starting from image row 1943. The full-size input is therefore the one used today. I keep copying row by row from `constScanLine`, because QImage manages its own row stride and the loop should not depend on it.

A time alone is awkward to compare across sizes, so both loops also report the bytes they process through `SetBytesProcessed`. Suppose a full-size round takes 2 ms: that is about 7.6 GB/s. If the half-size round takes 0.5 ms, the rate is the same and the effect scales with the pixel count; if it takes 0.3 ms, the rate rises and the large frame is paying extra for memory. Today only the 2 ms would appear. The figure counts the frame once per round, for the copy and the effects alike, so it means frame bytes per second rather than total memory traffic.

The untimed restore in `Effect` stays as it is. The `memcpy` from `camera` to `frame` sits between `PauseTiming` and `ResumeTiming`, so its bytes must not be counted, and they are not: the count is the number of iterations times `camera.size()`. Pausing and resuming has a small cost of its own, and that weighs more on a frame with a sixteenth of the pixels. It should still be small against touching almost a megabyte, but it is a reason not to go down to thumbnail sizes.

For the registration I want the sizes and the unit stated once rather than repeated on seven lines. The library's `Apply` hook on a registered benchmark does this: `EachFrameSize` adds one argument pair per table entry and sets milliseconds. I write it as a generic lambda, so the library's own registration type, which sits in an internal namespace in many releases, need not be spelled out. I keep milliseconds for all sizes, because mixed units would make the rows harder to compare.

The visible consequence is in the names. What is reported as `BM_EffectMirror` becomes `BM_EffectMirror/2592/1944`, `BM_EffectMirror/1296/972` and `BM_EffectMirror/648/486`. A filter on the plain name still matches all three, but one anchored at the end of the name no longer does, and a comparison with saved results has to map the old name to the 2592/1944 entry. The full size comes first in the table, so it also comes first for each benchmark.

The whole run takes longer, roughly three times as many measurements, and each one renders its own slide before timing starts. I accept that, since a filter on `2592/1944` brings back today's set.

There is no result to assert in a benchmark, so the check is on its shape. Listing the benchmarks should give 21 entries, seven for each size, and each entry should show a bytes-per-second figure. The plain copy must appear at all three sizes, because an effect at 648 x 486 is only meaningful against a copy of that same frame.

@@ -1,6 +1,7 @@
-// Each picture effect on a largest-sensor frame of the virtual slide, in place,
-// against one plain copy of that frame. Each round starts from the camera's frame
-// again (untimed), as the live picture does.
+// Each picture effect on a frame of the virtual slide, in place, against one plain
+// copy of that frame: at the largest sensor's full frame size, and at a half and a
+// quarter of its width and height. Each round starts from the camera's frame again
+// (untimed), as the live picture does.
 #include "liveview/ImageEffects.h"
 #include "platform/camera/VirtualSlide.h"
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Each size has a quarter of the pixels of the one before. Every row is a multiple of 4 bytes
+// long, so the packed frames need no row padding.
+constexpr FrameSize kFrameSizes[] = {{2592, 1944}, {1296, 972}, {648, 486}};
 constexpr int kLargestSensor = 2;
 
-// Renders the slide and reverses its rows, so buffer row y holds image row kHeight - 1 - y: a
+// The frame size this run was registered with.
+FrameSize RunSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Renders the slide and reverses its rows, so buffer row y holds image row size.height - 1 - y: a
 // bottom-up BGR frame.
-std::vector<std::uint8_t> TestFrame()
+std::vector<std::uint8_t> TestFrame(FrameSize size)
 {
-    const QImage slide =
-        RenderSlide(kLargestSensor, kWidth, kHeight, {}).convertToFormat(QImage::Format_BGR888);
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(frame.data() + std::size_t(y) * kWidth * 3, slide.constScanLine(kHeight - 1 - y),
-                    std::size_t(kWidth) * 3);
+    const QImage slide = RenderSlide(kLargestSensor, size.width, size.height, {})
+                             .convertToFormat(QImage::Format_BGR888);
+    const std::size_t rowBytes = std::size_t(size.width) * 3;
+    std::vector<std::uint8_t> frame(rowBytes * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(frame.data() + std::size_t(y) * rowBytes,
+                    slide.constScanLine(size.height - 1 - y), rowBytes);
     }
     return frame;
 }
@@ -33,13 +47,14 @@
 // merged across rounds.
 void BM_EffectPlainCopy(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> frame = TestFrame();
+    const std::vector<std::uint8_t> frame = TestFrame(RunSize(state));
     std::vector<std::uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size()));
 }
 
 // Buttons are pressed once before timing starts. The effects work in place, so each round first
@@ -47,7 +62,8 @@
 // they had already changed.
 void Effect(benchmark::State& state, std::initializer_list<EffectButton> buttons)
 {
-    const std::vector<std::uint8_t> camera = TestFrame();
+    const FrameSize size = RunSize(state);
+    const std::vector<std::uint8_t> camera = TestFrame(size);
     std::vector<std::uint8_t> frame = camera;
     ImageEffects effects;
     for (const EffectButton button : buttons) {
@@ -57,10 +73,12 @@
         state.PauseTiming();
         std::memcpy(frame.data(), camera.data(), camera.size());
         state.ResumeTiming();
-        effects.Apply(frame.data(), kWidth, kHeight);
+        effects.Apply(frame.data(), size.width, size.height);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    // The untimed restore is not counted.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(camera.size()));
 }
 
 void BM_EffectMirror(benchmark::State& state)
@@ -89,13 +107,21 @@
     Effect(state, {EffectButton::Red, EffectButton::Green});
 }
 
-// Every effect is registered in milliseconds, next to the plain copy baseline.
-BENCHMARK(BM_EffectPlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectMirror)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectHalfTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectNegative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectRed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectRedGreen)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every frame size, in milliseconds.
+constexpr auto EachFrameSize = [](auto* bench) {
+    for (const FrameSize& size : kFrameSizes) {
+        bench->Args({size.width, size.height});
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Every effect runs at the same sizes as the plain copy baseline.
+BENCHMARK(BM_EffectPlainCopy)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectMirror)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectHalfTurn)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectThreshold)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectNegative)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectRed)->Apply(EachFrameSize);
+BENCHMARK(BM_EffectRedGreen)->Apply(EachFrameSize);
 
 } // namespace
